The BlendBitmaps tests leave parts of its contract unchecked. The clipping cases set alpha at 32 bits but never compare it, so a wrong alpha byte goes unnoticed. They also ignore row padding and use a single weight, 90. Blending a bitmap into itself is tried only at 24 bits. BlendBytes, which color_mix.h exposes for the tests, is never called directly. Please cover alpha, padding and the extreme weights in the clipping cases, self-blending at 32 bits, and BlendBytes across weights, row lengths and start positions. Existing checks must stay.

The header promises that BlendBitmaps turns each byte into (d * a + s * (255 - a) + 127) >> 8, with the alpha bytes of 32-bit bitmaps included. The tests hold it to that promise for colour much more strictly than for alpha. The byte formula test does look at alpha, but only on a uniform 2 x 2 bitmap. There a routine that mixed the wrong pixel's alpha would still give the right number, because all the alphas of one bitmap are equal.

The clipping tests are where pixel correspondence matters, and ExpectBlendedLikeReference is their judge. It fills the destination with alpha 200 and the source with alpha 40, so somebody evidently has alpha in mind, yet the only comparison at the end is on Px. Px assembles three colour bytes and drops the fourth. The two alphas are therefore set up and never read back.

A concrete case shows the hole. In the "inside" case, destination pixel (2, 1) meets source pixel (1, 1). At weight 90 its alpha should become (200 * 90 + 40 * 165 + 127) >> 8, which is 96. If the routine left 200 there, or wrote 0, the present reference function would pass without complaint at 32 bits.

Comparing alpha against those constant fills would catch a skipped alpha byte, but not an alpha taken from a neighbouring pixel. I therefore want the alpha to vary with position, as the colours from Pattern already do. A small fill helper on top of SetPx and Pattern can do this. With x * 31 + y * 57 + seed * 19 + 5, the same pair of pixels gets alphas 143 and 131, and the expected result is 135.

FillPattern in the support header takes one alpha for the whole bitmap. I could change it there, but other painting tests probably rely on that fixed alpha, and the need belongs to this file alone. A local helper that calls SetPx costs a few lines and disturbs nobody.

The reference formula currently lives in a lambda inside ExpectBlendedLikeReference. Direct tests of BlendBytes need the same arithmetic, so I prefer one function, MixByte, to two copies that could drift apart. A reference used in several places should itself be checked, so the table of hand-worked values also has to confirm MixByte. For 100, 200 and 128, for example, it must give 149 just as the bitmaps do.

The clipping cases also run at the single weight 90. Weights 0 and 255 are where a shortcut is tempting: copy the source, or leave the destination alone. Neither shortcut is right under this formula, because shifting by 8 divides by 256. Two bytes of 255 become 254, and at weight 255 a destination byte of 200 becomes 199. Running each clipping case at 0, 90 and 255 pins this down together with the clipping, and making the weight a parameter of the reference function is enough.

Padding is the other unwatched area. The destination in these cases is 7 pixels wide, so at 24 bits a row holds 21 bytes padded to 24. A routine that rounds its byte count up would write into the last three, and a comparison pixel by pixel cannot notice. ChangedOutside always compares padding with the snapshot, whatever rectangle it receives. Passing the whole bitmap as the rectangle therefore excludes the pixels and leaves just the padding to be counted.

BlendBytes deserves tests of its own. The header exposes it for the benchmark and the tests, while the using declarations here bring in just BlendBitmaps, BlendColorIntoRect and LerpColor. A row routine of this kind is probably written to handle several bytes at a time, with a remainder at the end. The small bitmaps used here give rows of at most a few dozen bytes, so they exercise few combinations of block and remainder.

I split the direct tests in two. The first is about arithmetic: a 256-byte row holds each destination value once, and it is blended at all 256 weights against source bytes 0, 5, 10 and so on up to 255. Taking all source values as well would mean about 16.8 million blended bytes for little gain. Steps of 5 keep both ends of the range and cut this to about 3.4 million. Comparing whole vectors also keeps the number of assertions low.

The second is about extent. It takes lengths from 0 to 70, with the destination starting at four different offsets and the source offset running the other way, so that the two are usually aligned differently. At least eight untouched bytes lie on both sides of the blended range. Because the complete buffer is compared, a byte missed at the end and a byte written beyond n both show up. Length 0 must leave the buffer as it was.

Blending a bitmap into itself is checked only at 24 bits, and I want the same check at 32 bits with alpha compared too. With the varied alpha and seed 3, pixel (1, 1) starts at 150 and pixel (2, 2) at 238. At weight 100, (2, 2) must become 184. If the source pixel (1, 1) had already been overwritten with its own result, 96, the outcome at (2, 2) would be 151, so an error in the order of reading is plain to see.

I keep the offset at (1, 1). The existing case establishes that direction, and the header says nothing explicit about overlapping blends. Other directions would assert something that neither the header nor the present tests state, so they do not belong in this change. The 32-bit case follows from the existing expectation and from the rule that alpha mixes like any other byte.

The rest is small. The opening comment should mention BlendBytes and the padding, and it should say that it is the bitmap cases that mostly run at both depths, since the byte rows have no depth. The file also names std::vector and std::uint8_t itself, so it should include their headers directly. Failure messages need the weight as well as the case name and depth, because each clipping case now runs six times. No existing comparison is removed or loosened.

@@ -2,10 +2,14 @@
  * Checks the colour mixing routines against values worked out by hand and against a per-pixel
  * reference. LerpColor is tested on single colours, BlendColorIntoRect on rectangles of small
  * bitmaps, and BlendBitmaps on its byte formula, its clipping on both sides, the inputs it skips,
- * and blending a bitmap into itself. Most cases run at 24 and 32 bits. Snapshot and ChangedOutside
- * confirm that pixels outside the expected area are unchanged.
+ * and blending a bitmap into itself. BlendBytes, the row routine of that formula, is tested on plain
+ * byte rows. Most bitmap cases run at 24 and 32 bits. Snapshot and ChangedOutside confirm that
+ * pixels outside the expected area and the padding bytes at the end of each row are unchanged.
  */
 #include "paint/color_mix.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "paint_test_support.h"
 
@@ -15,6 +19,7 @@
 using paint::BlendBitmaps;
 using paint::BlendColorIntoRect;
 using paint::LerpColor;
+using paint::detail::BlendBytes;
 
 struct LerpCase {
     const char* name;
@@ -92,6 +97,18 @@
         }
 }
 
+// The reference for one byte of BlendBitmaps and BlendBytes; weight a goes to the destination.
+// The table of hand-worked values below checks it too.
+constexpr int MixByte(int d, int s, int a) { return (d * a + s * (255 - a) + 127) >> 8; }
+
+// FillPattern gives all pixels one alpha. Here the alpha varies with the position as well, so that
+// an alpha byte taken from the wrong pixel shows up. 24-bit bitmaps just get the pattern.
+void FillPatternAndAlpha(TBitmap& b, int seed) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            SetPx(b, x, y, Pattern(x, y, seed), static_cast<std::uint8_t>(x * 31 + y * 57 + seed * 19 + 5));
+}
+
 struct BytesCase {
     int d, s, a, expected;
 };
@@ -103,6 +120,7 @@
     const BytesCase cases[] = {{255, 255, 0, 254}, {0, 255, 0, 254}, {100, 200, 128, 149}, {255, 0, 255, 254},
                                {10, 20, 255, 10},  {200, 50, 102, 110}, {1, 2, 1, 2}, {0, 0, 77, 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(MixByte(c.d, c.s, c.a), c.expected) << "reference: " << c.d << " " << c.s << " " << c.a;
         for (int bpp : {24, 32}) {
             auto d = MakeBitmap(2, 2, bpp, Rgb(c.d, c.d, c.d), static_cast<std::uint8_t>(c.d));
             auto s = MakeBitmap(2, 2, bpp, Rgb(c.s, c.s, c.s), static_cast<std::uint8_t>(c.s));
@@ -115,28 +133,71 @@
     }
 }
 
+// One row holds every destination byte once; it is blended at every weight with the source bytes
+// 0, 5, 10 and so on up to 255.
+TEST(BlendBytes, MatchesTheFormulaAtEveryWeight) {
+    for (int a = 0; a <= 255; ++a)
+        for (int s = 0; s <= 255; s += 5) {
+            std::vector<std::uint8_t> dst(256), expected(256);
+            const std::vector<std::uint8_t> src(256, static_cast<std::uint8_t>(s));
+            for (int d = 0; d <= 255; ++d) {
+                dst[d] = static_cast<std::uint8_t>(d);
+                expected[d] = static_cast<std::uint8_t>(MixByte(d, s, a));
+            }
+            BlendBytes(dst.data(), src.data(), 256, static_cast<unsigned>(a));
+            ASSERT_EQ(dst, expected) << "source " << s << " weight " << a;
+        }
+}
+
+// Rows of 0 to 70 bytes at four start positions; the source start moves the other way. The whole
+// buffer is compared, so a byte missed at the end and a byte written past either end both show up.
+TEST(BlendBytes, BlendsExactlyNBytesAtAnyLengthAndStart) {
+    const int guard = 8, longest = 70, a = 90;
+    const int size = guard + 3 + longest + guard;
+    std::vector<std::uint8_t> before(size), src(size);
+    for (int i = 0; i < size; ++i) {
+        before[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        src[i] = static_cast<std::uint8_t>(i * 91 + 200);
+    }
+    for (int n = 0; n <= longest; ++n)
+        for (int shift = 0; shift <= 3; ++shift) {
+            const int dStart = guard + shift, sStart = guard + 3 - shift;
+            std::vector<std::uint8_t> dst = before, expected = before;
+            for (int i = 0; i < n; ++i)
+                expected[dStart + i] = static_cast<std::uint8_t>(MixByte(before[dStart + i], src[sStart + i], a));
+            BlendBytes(dst.data() + dStart, src.data() + sStart, n, a);
+            ASSERT_EQ(dst, expected) << n << " bytes from " << sStart << " to " << dStart;
+        }
+}
+
 // What BlendBitmaps must do, pixel by pixel: source pixel (sr.left + i, sr.top + j) meets
-// destination pixel (at.x + i, at.y + j) wherever both exist.
-void ExpectBlendedLikeReference(int bpp, POINT at, RECT sr, int dw, int dh, int sw, int sh, const char* name) {
+// destination pixel (at.x + i, at.y + j) wherever both exist. At 32 bits the alpha bytes mix like
+// the colours; the padding at the end of a row is never written.
+void ExpectBlendedLikeReference(int bpp, int a, POINT at, RECT sr, int dw, int dh, int sw, int sh, const char* name) {
     auto d = MakeBitmap(dw, dh, bpp);
     auto s = MakeBitmap(sw, sh, bpp);
-    FillPattern(*d, 1, 200);
-    FillPattern(*s, 2, 40);
+    FillPatternAndAlpha(*d, 1);
+    FillPatternAndAlpha(*s, 2);
     Snapshot before(*d);
-    const int a = 90;
-    BlendBitmaps(*d, *s, a, at, sr);
+    BlendBitmaps(*d, *s, static_cast<std::uint8_t>(a), at, sr);
+    // With the whole bitmap as the rectangle, only the padding is left to compare.
+    EXPECT_EQ(ChangedOutside(*d, before, RECT{0, 0, dw, dh}), 0)
+        << "padding: " << name << " " << bpp << " weight " << a;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             int sx = sr.left + (x - at.x), sy = sr.top + (y - at.y);
             bool covered = sx >= sr.left && sx < sr.right && sy >= sr.top && sy < sr.bottom && sx >= 0 && sy >= 0 &&
                            sx < sw && sy < sh;
             TColor dc = before.Px(x, y, bpp / 8), expect = dc;
+            int da = bpp == 32 ? before.Alpha(x, y) : 255, expectAlpha = da;
             if (covered) {
                 TColor sc = Px(*s, sx, sy);
-                auto mix = [&](int dv, int sv) { return (dv * a + sv * (255 - a) + 127) >> 8; };
-                expect = Rgb(mix(R(dc), R(sc)), mix(G(dc), G(sc)), mix(B(dc), B(sc)));
-            }
-            ASSERT_EQ(Px(*d, x, y), expect) << name << " " << bpp << " at " << x << "," << y;
+                expect = Rgb(MixByte(R(dc), R(sc), a), MixByte(G(dc), G(sc), a), MixByte(B(dc), B(sc), a));
+                if (bpp == 32) expectAlpha = MixByte(da, Alpha(*s, sx, sy), a);
+            }
+            ASSERT_EQ(Px(*d, x, y), expect) << name << " " << bpp << " weight " << a << " at " << x << "," << y;
+            ASSERT_EQ(Alpha(*d, x, y), expectAlpha)
+                << "alpha: " << name << " " << bpp << " weight " << a << " at " << x << "," << y;
         }
 }
 
@@ -161,7 +222,9 @@
         {"empty source rectangle", {0, 0}, {2, 2, 2, 5}},
     };
     for (const auto& c : cases)
-        for (int bpp : {24, 32}) ExpectBlendedLikeReference(bpp, c.at, c.sr, 7, 5, 6, 4, c.name);
+        for (int bpp : {24, 32})
+            // Weights 0 and 255 are no plain copy and no no-op: the shift by 8 still darkens.
+            for (int a : {0, 90, 255}) ExpectBlendedLikeReference(bpp, a, c.at, c.sr, 7, 5, 6, 4, c.name);
 }
 
 // Mixed depths, a one-row destination and a one-column source must all leave the destination
@@ -188,16 +251,21 @@
 // Blending a bitmap into itself at offset (1, 1) must match blending an identical copy, so each
 // source pixel has to be read before it is overwritten as a destination.
 TEST(BlendBitmaps, IntoItselfReadsTheSourceBeforeItIsChanged) {
-    auto b = MakeBitmap(8, 8, 24);
-    FillPattern(*b, 3);
-    auto expected = MakeBitmap(8, 8, 24);
-    FillPattern(*expected, 3);
-    auto source = MakeBitmap(8, 8, 24);
-    FillPattern(*source, 3);
-    BlendBitmaps(*expected, *source, 100, POINT{1, 1}, RECT{0, 0, 8, 8});
-    BlendBitmaps(*b, *b, 100, POINT{1, 1}, RECT{0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(*b, x, y), Px(*expected, x, y)) << x << "," << y;
+    for (int bpp : {24, 32}) {
+        auto b = MakeBitmap(8, 8, bpp);
+        FillPatternAndAlpha(*b, 3);
+        auto expected = MakeBitmap(8, 8, bpp);
+        FillPatternAndAlpha(*expected, 3);
+        auto source = MakeBitmap(8, 8, bpp);
+        FillPatternAndAlpha(*source, 3);
+        BlendBitmaps(*expected, *source, 100, POINT{1, 1}, RECT{0, 0, 8, 8});
+        BlendBitmaps(*b, *b, 100, POINT{1, 1}, RECT{0, 0, 8, 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(Px(*b, x, y), Px(*expected, x, y)) << bpp << " at " << x << "," << y;
+                ASSERT_EQ(Alpha(*b, x, y), Alpha(*expected, x, y)) << "alpha: " << bpp << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
